The photo benchmarks measure a folder given at start, but not one dropped on the window while a game is being played. Add a figure for that case with 1,000 photos: how long the event loop is held and how long the reading takes, so a stutter in play shows up.

The list at the top of the benchmarks covers a folder given at start, the choice of a photo, and the decoders. A folder can also be dropped on the window: PhotoOpener::Open takes dropped pictures whatever the game is doing, and a game in play goes on while they are read. That is when a held event loop hurts most, because the player is making moves. At present a slowdown specific to that path changes none of the listed figures.

I add a separate benchmark, BM_FolderDroppedInPlay, rather than a second argument to the start-up one. The start-up case times the first photo reaching the board, whereas in a game the new set is only offered, so that figure has no meaning here. The game is started without photos, a new game is begun through Mode().NewGame(), and InPlay() is awaited before the timed loop. Start-up and the shuffle therefore stay out of the measured time. I wait for Accepts(PlayCommand::NewGame) first, because NewGame is ignored while a picture is still being set up, and the wait for InPlay() would then never end.

RunUntil starts its clock when it is called, so the time spent inside Open itself would escape it. I time that call separately and take the larger value. For example, if Open holds the thread for 5 ms and the longest gap between timer turns is 3 ms, longest_stall_ms is 5, where RunUntil alone would give 3. With the argument 1000, the run also gives all_thumbnails_s for the whole reading; today no run gives either figure for a drop.

Two more counters show whether the run measured what it claims. in_play should be 1, since nobody moves a tile and the drop should leave the game alone, and boxes should be 0, since the generated photos should all be readable. The folder comes from Album::Folder(1000), which probably reuses the photos that the start-up benchmark has already made when both run. One iteration is enough, because a second drop would add the same photos to a game that already holds them.

@@ -3,6 +3,8 @@
 //  - a folder of generated 2000x1500 camera-sized JPEGs given at start (1,000 and 10,000): the
 //    first photo on the board, every thumbnail read, the longest the event loop was held, and
 //    the peak resident memory of the whole process;
+//  - 1,000 of them dropped on the window during a game: the longest the event loop was held
+//    while the player could move, and every thumbnail read;
 //  - choosing a photo: the click on its thumbnail to the board shaded after its pause;
 //  - a thumbnail decoded at an eighth (the decoder scaling as it decodes) against the whole
 //    photo decoded and scaled down, by Qt and by the game's own libjpeg decoder.
@@ -216,6 +218,28 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A folder dropped on the window during a game, which goes on while the photos are read.
+void BM_FolderDroppedInPlay(benchmark::State& state) {
+    const fs::path folder = Album::Folder(static_cast<int>(state.range(0)));
+    Game game;
+    game.app.Start();
+    TFPuzzle& w = *game.app.FPuzzle;
+    RunUntil([&] { return w.Accepts(PlayCommand::NewGame); });
+    w.Mode().NewGame();
+    RunUntil([&] { return w.InPlay(); });
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        game.app.Photos->Open({QString::fromStdString(folder.string())});
+        const double opening = Seconds(Clock::now() - start) * 1e3;
+        const double stall = RunUntil([&] { return !game.app.Photos->Reading(); });
+        state.counters["all_thumbnails_s"] = Seconds(Clock::now() - start);
+        state.counters["longest_stall_ms"] = std::max(opening, stall);
+        state.counters["in_play"] = w.InPlay() ? 1 : 0;
+        state.counters["boxes"] = static_cast<double>(game.box.shown.size());
+    }
+}
+BENCHMARK(BM_FolderDroppedInPlay)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // A click on a thumbnail to the board shaded: the cut from the file, the 10 ms pause, the shading.
 void BM_ChoosePhoto(benchmark::State& state) {
     const fs::path folder = Album::Folder(12);
